The progress window does more work than it needs to when a run produces many actions. A line that arrives and is replaced within the same batch of list updates is still converted to UTF-16, although nobody ever sees it. Swapping the top line for its final state repaints the whole list, although the lines below have not moved. Painting also looks the list control up by name for each cell it asks about. Please cut this waste so the window takes less processor time from the run. The lines, icons, selection, focus and header texts shown must stay as they are.

The list is owner data, so the window thread keeps the lines in `state.rows` and the control asks for cells as it paints. Updates arrive in batches, and `applyToRows` replays each batch one update at a time. Every `InsertTop` immediately builds a `ListRow`, which means two `win::widen` calls, and `widen` calls `MultiByteToWideChar` twice for each non-empty string. A later `RemoveTop` in the same batch then pops that row, and the conversion was for nothing.

This is the usual pattern and not a rare one. `ActionList` calls `removeTopLine` and then `insertTopLine` when a line replaces the previous one, so an action that starts and finishes quickly probably puts both its running line and its final line into one batch. The busier the run, the more lines come and go between two repaints, and the more conversions are thrown away.

Take a batch of `InsertTop` "running", `RemoveTop`, `InsertTop` "done" on a list of 200 rows. Today that converts four strings, although only two of them are still in the list at the end. If I hold the inserts back as pointers into the batch, the `RemoveTop` simply drops the last pointer, and only the time and text of "done" are converted. The final rows are the same: the 200 old ones with "done" on top.

Holding inserts back is exact because the list only changes at its top, so it behaves like a stack. A `RemoveTop` takes the newest insert still waiting if there is one, and otherwise the top of the old rows. Old rows are therefore popped only while nothing is waiting, and the surviving inserts can be pushed in order after the loop. The pointers are safe because the batch is a const reference that outlives the call. A `RemoveTop` on an empty list with nothing waiting still does nothing.

I could cancel such pairs earlier, when they are pushed into the queue. That would save memory too, but it would put more work under the lock the interpreter thread takes, and it could change which updates are dropped when the queue is full. Doing it in `applyToRows` leaves the queue's behaviour alone.

The second cost is the repaint. Any row change currently ends in `InvalidateRect(list, nullptr, TRUE)`, so every visible row is drawn again and its cells are requested again. When a batch takes as many old rows off the top as it puts there, every row below keeps both its index and its content. With 200 rows and a batch of `RemoveTop`, `InsertTop`, only row 0 differs, so `LVM_REDRAWITEMS` from 0 to 0 is enough. To decide this, `applyBatch` needs the net counts, so `applyToRows` has to return the numbers of rows removed and inserted instead of a bool. A batch whose inserts are all removed again gives zero for both, and then the list needs no new count and no repaint.

Selection and focus need care. I keep calling `insertedTop` and `removedTop` for every update that takes effect, including the pairs that cancel, so the marks follow the same path as today. With row 3 selected, a replacement moves the mark to 2 and back to 3, so `after` equals `before`. With row 0 selected, the mark becomes -1 and stays there, so `moveMarks` runs. In that second case I keep the full invalidation, because I do not want to depend on exactly which rows the control repaints when its states are cleared through index -1. The narrow repaint applies only when the marks are unchanged and the two counts are equal.

The third cost sits in `isDisplayInfoQuestion`. For each `LVN_GETDISPINFOW` it calls `state.control("LISTE_ACTIONS")`, which builds a string and searches the map-based registry, and this happens while painting, cell after cell. The notification header already carries the sender's control identifier in `idFrom`, and `ids::kList` is the identifier assigned to LISTE_ACTIONS. Comparing the two numbers answers the same question without a lookup, and the function no longer needs the window state. This relies on the control being created with that identifier, which is what the identifiers are for, but I should confirm it where the controls are created.

Caching the list's `HWND` in a static variable would also avoid the lookup, but it would add a second copy of something the registry already owns. The lookup once per batch in `applyBatch` can stay, since its cost does not grow with the number of lines or cells.

A test should pin down the final content rather than the speed. Useful cases are an insert followed by a remove in one batch, a replacement on a filled list, a replacement on an empty list (which nets one insertion and no removal), and more removals than there are rows. Each should be checked with no selection, with row 0 selected and with a lower row selected, and the header texts should still be the last ones in the batch.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/wide.h"
 #include "ui/command_table.h"
@@ -125,38 +126,55 @@
   if (marks.focused >= 0) setRowState(list, marks.focused, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
+// Old rows a batch took from the top and new rows it left there. A line the
+// batch both brings and removes counts in neither.
+struct RowChange {
+  size_t removed = 0, inserted = 0;
+};
+
 // Applies the list updates to the rows; the header texts of the batch's last
-// Headers update go to *headers. True when the rows changed.
-bool applyToRows(WindowState& state, const std::deque<ListUpdate>& batch, RowMarks& marks,
-                 const ListUpdate** headers) {
-  bool changed = false;
+// Headers update go to *headers. Lines are widened only once the whole batch
+// is read, so that those it removes again cost nothing more.
+RowChange applyToRows(WindowState& state, const std::deque<ListUpdate>& batch, RowMarks& marks,
+                      const ListUpdate** headers) {
+  size_t removed = 0;
+  std::vector<const ListUpdate*> inserted;  // lines still to insert, the top line last
   for (const ListUpdate& u : batch) {
     if (u.kind == ListUpdate::Headers) {
       *headers = &u;
     } else if (u.kind == ListUpdate::InsertTop) {
-      state.rows.push_front({iconIndex(u.state), win::widen(u.first), win::widen(u.second)});
+      inserted.push_back(&u);
       marks.insertedTop();
-      changed = true;
+    } else if (!inserted.empty()) {
+      inserted.pop_back();
+      marks.removedTop();
     } else if (!state.rows.empty()) {
       state.rows.pop_front();
       marks.removedTop();
-      changed = true;
+      ++removed;
     }
   }
-  return changed;
-}
-
-// One batch: the rows change, then the list learns its new count and
-// repaints once; only the last header texts of the batch are shown.
+  for (const ListUpdate* u : inserted)
+    state.rows.push_front({iconIndex(u->state), win::widen(u->first), win::widen(u->second)});
+  return {removed, inserted.size()};
+}
+
+// One batch: the rows change, then the list learns its new count and repaints
+// once: only its top rows when as many lines came as went, since the others
+// kept their place. Only the last header texts of the batch are shown.
 void applyBatch(WindowState& state, const std::deque<ListUpdate>& batch) {
   HWND list = state.control("LISTE_ACTIONS");
   const RowMarks before{markedRow(list, LVNI_SELECTED), markedRow(list, LVNI_FOCUSED)};
   RowMarks after = before;
   const ListUpdate* headers = nullptr;
-  if (applyToRows(state, batch, after, &headers)) {
+  const RowChange change = applyToRows(state, batch, after, &headers);
+  if (change.removed > 0 || change.inserted > 0) {
     SendMessageW(list, LVM_SETITEMCOUNT, state.rows.size(), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
     if (!(after == before)) moveMarks(list, after);
-    InvalidateRect(list, nullptr, TRUE);
+    if (after == before && change.removed == change.inserted)
+      SendMessageW(list, LVM_REDRAWITEMS, 0, static_cast<LPARAM>(change.inserted - 1));
+    else
+      InvalidateRect(list, nullptr, TRUE);
   }
   if (headers) {
     SetWindowTextW(state.control("TITRE_ACTION"), win::widen(headers->first).c_str());
@@ -192,9 +210,11 @@
   }
 }
 
-bool isDisplayInfoQuestion(const WindowState& state, LPARAM lp) {
+// Asked while painting, cell after cell: the list is told by its control
+// identifier, without a search in the registry.
+bool isDisplayInfoQuestion(LPARAM lp) {
   const NMHDR* header = reinterpret_cast<const NMHDR*>(lp);
-  return header->code == LVN_GETDISPINFOW && header->hwndFrom == state.control("LISTE_ACTIONS");
+  return header->code == LVN_GETDISPINFOW && header->idFrom == static_cast<UINT_PTR>(ids::kList);
 }
 
 // Return pressed in the window: runs the command typed in the command box when it has the focus.
@@ -237,7 +257,7 @@
     case WM_CLOSE:
       return 0;  // no close box: the window stays until the run ends it
     case WM_NOTIFY:
-      if (isDisplayInfoQuestion(state, lp)) {
+      if (isDisplayInfoQuestion(lp)) {
         answerDisplayInfo(state, *reinterpret_cast<NMLVDISPINFOW*>(lp));
         return 0;
       }
